The test of windows that open by themselves while an address is being typed never gives its dialogs a Return during their first moment. The only Return it aims at a dialog comes after the quiet time has passed, so a dialog that answered at once would still pass. Each dialog in that test should receive a Return in its first moment and be seen to drop it.

The update window should also be checked in a test of its own, with its present expectations kept, because today a fatal failure in any earlier case leaves it unchecked.

The promise under test has two halves. A window that the program opens unasked must not catch the keys meant for the address field, and once it is on the screen it must ignore the keys of its first moment. In the table-driven test, the first half is exercised thoroughly and the second is not exercised by any key sent to a dialog on purpose. That second half is the gap I want to close.

The cause is the order of events. The hook set with SetWaitHook calls type_rest and then advances the clock by kTypingPauseMs, so the rest of the word and its Return are normally typed before the dialog shows. When the shown hook reaches its loop, the first thing the loop does is advance the clock by kQuietMs, and only then does it call ReturnToDialog. The first moment is therefore skipped over each time.

Consider a dialog that pauses for the typing but drops nothing once it shows. Under the present lines, "mple" and Return go to the field, the dialog appears, the clock moves by kQuietMs, and Return presses the harmless button. That sequence is the same as for a correct dialog, so the loop cannot tell them apart. With the new check, the Return sent before the clock moves answers the faulty dialog, Answered() becomes true, and the expectation fails.

For a correct dialog, suppose Dropped() is 0 when the hook runs. The early Return raises it to 1 while Answered() stays false, so the check passes. The loop that follows then runs as it does today: it advances by kQuietMs, sends another Return and waits for the answer. The dialog thus sees both sides of the boundary, in order, during a single appearance.

I rely on Dropped() and not on Answered() alone. Checking only that the dialog is still unanswered would also pass if the X server lost the key, which the comment on the existing loop already allows for. ShownDialog declares Dropped() as the number of keys and clicks an unasked message or question has dropped so far, so an increase is positive evidence that the key arrived and was refused.

The helper compares with the count it finds on entry, not with zero. In the path where the typing happens while the dialog is already up, some keys may have been dropped before the deliberate Return, and they must not count as its result. It retries up to five times, with a 10000 ms limit on each wait, which are the bounds the later loop probably uses too. It stops as soon as the dialog is answered, so a faulty dialog fails without going through the remaining attempts.

The timing is safe because the helper never advances clock_. The existing code moves that clock explicitly to get past the quiet time, so waiting for the key to arrive should not end the first moment, however slow the machine is. A repeated Return is still an early one. This does assume that the quiet time is measured on the virtual clock, which the existing clock_.Advance(kQuietMs) strongly suggests.

The expectation belongs inside the shown hook, just before the loop that goes past the first moment. The ShownDialog is at hand there, and a failure is still reported under the current case. EXPECT_TRUE is the right form, because a fatal assertion would leave the hook with the dialog possibly still open. If the early Return does answer the dialog, the loop condition already tests Answered() and the code falls through cleanly.

The update window does not fit this scheme. It is a platform::Window and not a message or question, so it has no ShownDialog and no Dropped() to read. The table accommodates it with an optional card member, and the loop body has a separate branch for it that ends in continue. Extending the dialog half while that branch stays in the middle would make an already long body harder to follow.

The branch also carries a cost of its own. The update window is the last row of the table, and the loop uses ASSERT_TRUE in several places, so any fatal failure in an earlier case returns from the whole test and the window is never opened. In a separate test it gets a fresh fixture and reports its own result. I considered splitting every row in the same way, but the dialogs do share one sequence, and the table still expresses that well.

The new test keeps the existing order: open the browser window, set the failed stage, type "exa", call Updater::OpenWindow(), wait until the window is visible, then type the rest. The stage and ManualCheck() become two expectations, so a failure says which of them changed. I leave out the wait hook, because this path types the rest itself once the window is visible. If the hook had fired as well, "mple" would have been typed twice and the field check would probably fail today.

The position check moves over with its tolerance of 40. For example, a browser window at x 40 with width 1100 has its centre at 590, and an update window of width 400 at x 390 has the same centre, so the difference is 0. At x 450 the centre would be 650, a difference of 60, and the check would fail. I do not close the two windows at the end of the new test, since the fixture's TearDown takes care of both.

Both tests need the same typing, so I move it into the fixture in two steps. The first goes to the field and types "exa", keeping its three fatal assertions, which callers wrap in ASSERT_NO_FATAL_FAILURE. The second types "mple", records what the field holds, and sends Return. For a working field the recorded value is "example" in both tests. The type_rest lambda still sets rest_typed before any typing, because the waits turn the event loop and the order could matter.

The second step keeps its wait for the field to lose the focus after Return as a bounded wait with no assertion. It is there to let the key take effect, and turning it into a requirement would add a claim about the address field that this work does not need. What should be pinned down is that the typed word stays whole, that each dialog drops an early Return and yields to a later one, and that the failed update is not tried again.

@@ -97,6 +97,34 @@
     Type({"key", "Return"});
   }
 
+  // The user goes to the window's address field and types the start of "example".
+  void TypeStartOfAddress(MainWindow& window) {
+    ASSERT_TRUE(WaitUntil([&] { return window.IsActive() || (window.Present(), false); }));
+    Type({"key", "ctrl+l"});
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::Address(window).Focused(); }));
+    Type({"type", "exa"});
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::Address(window).Text() == "exa"; }));
+  }
+  // The rest of the word and Return; what the field held just before Return.
+  std::string TypeRestOfAddress(MainWindow& window) {
+    Type({"type", "mple"});
+    WaitUntil([&] { return MainWindowProbe::Address(window).Text() == "example"; }, 20000);
+    const std::string field = MainWindowProbe::Address(window).Text();
+    Type({"key", "Return"});
+    WaitUntil([&] { return !MainWindowProbe::Address(window).Focused(); }, 20000);
+    return field;
+  }
+  // Whether the dialog drops a Return given to it now, the clock standing
+  // still; sent again should the server lose it.
+  bool DropsReturn(dialogs::testing::ShownDialog& shown) {
+    const int before = shown.Dropped();
+    for (int tries = 0; tries < 5 && !shown.Answered() && shown.Dropped() == before; ++tries) {
+      ReturnToDialog();
+      WaitUntil([&] { return shown.Answered() || shown.Dropped() > before; }, 10000);
+    }
+    return !shown.Answered() && shown.Dropped() > before;
+  }
+
   fs::path cloud_;
 };
 
@@ -107,8 +135,6 @@
     std::function<void()> prepare;  // before the typing
     std::function<void()> open;     // makes the program open it, at its next turn
     std::function<bool()> kept;     // nothing was deleted nor started
-    // A window of the program's own rather than a dialog: the one shown, once it is.
-    std::function<platform::Window*()> card = {};
   };
   MainWindow* window = nullptr;
   const std::vector<Case> cases = {
@@ -149,38 +175,20 @@
        },
        [&] { window->QueuePageCommand(window->CurrentTab(), "http://vovazur.ido/histclear"); },
        [] { return Settings::History().URLs().size() == 1; }},
-      {"the message of an update that could not start",
-       [] {
-         Updater::testing::Reset();
-         Updater::ErrText = "La version 1.0.7 n'a pas pu démarrer.";
-         Updater::SetStage(Updater::kFailed);
-       },
-       [] { Updater::OpenWindow(); },
-       // Return on the card tries the update again.
-       [] { return Updater::CurrentStage() == Updater::kFailed && !Updater::testing::ManualCheck(); },
-       [] { return static_cast<platform::Window*>(UpdateWindow::Current()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window = Open();
     ASSERT_NO_FATAL_FAILURE(c.prepare());
     // The user types the start of an address.
-    ASSERT_TRUE(WaitUntil([&] { return window->IsActive() || (window->Present(), false); }));
-    Type({"key", "ctrl+l"});
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::Address(*window).Focused(); }));
-    Type({"type", "exa"});
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::Address(*window).Text() == "exa"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeStartOfAddress(*window));
 
     // As the window comes, the rest of the word and Return.
     bool rest_typed = false, shown_once = false;
     std::string field;
     auto type_rest = [&] {
       rest_typed = true;
-      Type({"type", "mple"});
-      WaitUntil([&] { return MainWindowProbe::Address(*window).Text() == "example"; }, 20000);
-      field = MainWindowProbe::Address(*window).Text();
-      Type({"key", "Return"});
-      WaitUntil([&] { return !MainWindowProbe::Address(*window).Focused(); }, 20000);
+      field = TypeRestOfAddress(*window);
     };
     platform::unasked::testing::SetWaitHook([&] {
       type_rest();
@@ -188,27 +196,6 @@
     });
     std::optional<platform::Rect> at;
     platform::Window* over = nullptr;
-    if (c.card) {
-      c.open();
-      platform::Window* card = nullptr;
-      ASSERT_TRUE(WaitUntil([&] {
-        clock_.Advance(1);
-        card = c.card();
-        return card && card->IsVisible();
-      }));
-      type_rest();
-      clock_.Advance(platform::unasked::kQuietMs);
-      EXPECT_EQ(field, "example") << "the field lost what was typed";
-      EXPECT_TRUE(c.kept()) << "the key meant for the field did what the window offered";
-      // Centred over the window, give or take its frame.
-      const platform::Rect frame = window->Frame(), shown = card->Frame();
-      EXPECT_NEAR(shown.x + shown.width / 2, frame.x + frame.width / 2, 40);
-      EXPECT_NEAR(shown.y + shown.height / 2, frame.y + frame.height / 2, 40);
-      card->Close();
-      window->Close();
-      clock_.Advance(10);
-      continue;
-    }
     bool answered_by_typing = false;
     dialogs::testing::SetShownHook([&](dialogs::testing::ShownDialog& shown) {
       shown_once = true;
@@ -219,6 +206,8 @@
         WaitUntil([&] { return shown.Answered(); }, 5000);
         answered_by_typing = shown.Answered();
       }
+      // In its first moment, even a Return given to the dialog itself answers nothing.
+      EXPECT_TRUE(DropsReturn(shown)) << "a Return in the window's first moment was not dropped";
       // Past its first moment, Return presses the button with the focus, sent again should the server lose it.
       for (int tries = 0; tries < 5 && !shown.Answered(); ++tries) {
         clock_.Advance(platform::unasked::kQuietMs);
@@ -256,6 +245,36 @@
     window->Close();
     clock_.Advance(10);
   }
+}
+
+// The update window is one of the program's own rather than a dialog: shown
+// for a version that could not start, it leaves the keys to the field, and
+// the Return meant for the address never tries the update again.
+TEST_F(UnaskedWindowsInputTest, KeysTypedIntoTheAddressFieldAsTheUpdateWindowAppearsTryNothingAgain) {
+  MainWindow* window = Open();
+  Updater::testing::Reset();
+  Updater::ErrText = "La version 1.0.7 n'a pas pu démarrer.";
+  Updater::SetStage(Updater::kFailed);
+  ASSERT_NO_FATAL_FAILURE(TypeStartOfAddress(*window));
+
+  Updater::OpenWindow();
+  platform::Window* card = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    clock_.Advance(1);
+    card = UpdateWindow::Current();
+    return card && card->IsVisible();
+  }));
+  const std::string field = TypeRestOfAddress(*window);
+  clock_.Advance(platform::unasked::kQuietMs);
+
+  EXPECT_EQ(field, "example") << "the field lost what was typed";
+  // Return on the card tries the update again.
+  EXPECT_EQ(Updater::CurrentStage(), Updater::kFailed) << "the key meant for the field left the failure's page";
+  EXPECT_FALSE(Updater::testing::ManualCheck()) << "the key meant for the field started a check";
+  // Centred over the window, give or take its frame.
+  const platform::Rect frame = window->Frame(), shown = card->Frame();
+  EXPECT_NEAR(shown.x + shown.width / 2, frame.x + frame.width / 2, 40);
+  EXPECT_NEAR(shown.y + shown.height / 2, frame.y + frame.height / 2, 40);
 }
 
 // While the held deletion's question waits, the window stays the user's: they
